When a block heap runs out of free slots, it asks for one packet of the next planned size. If that memory is refused, it gives up at once, even though a much smaller packet might still be available. Because packets grow by doubling, a heap under memory pressure can fail to hand out a single small block. Growth should settle for a smaller packet, though not one smaller than the first, before it reports failure. The planned size should be tried again the next time the heap grows. The first packet must keep exactly the configured slot count or fail as today.

The growth step takes `m_nNextPacketSlots` as `n`, works out `size` from it and calls `allocatePacket(size)` once. A `std::bad_alloc` from that call, or a null result, makes the function return null straight away. The header documents that `allocate` throws `std::bad_alloc` when no packet can be added, so one refused request becomes a failed allocation for the caller.

The weak point is the size of that one request. Packet sizes double up to `m_nMaxPacketSlots`, so the request is at its largest when the heap has already grown a lot, and that is also when memory is most likely to be short. The caller only wants one block, but the heap insists on hundreds of slots or nothing. `CriticalSection.cpp` takes its lock records from such a heap and configures it with flags 0, so its heap can grow and can run into this.

A heap configured with 40 first slots and a maximum of 512 shows it well. Its packets have 40, 80, 160 and 320 slots, which is 600 slots together, and the next planned size is 512 because doubling 320 gives 640, which is above the maximum. If all 600 slots are in use and the 512-slot packet is refused, the present lines return null, and block 601 fails even if there is room for a 256-slot packet.

I want the growth step to halve the request after each refusal and try again. In that example it asks for 512, then 256, 128 and 64. Half of 64 would be 32, which is below the first size, so the last request is for 40 slots. The step returns null only when the 40-slot request is refused too. That is at most five requests here, and the number grows only with the logarithm of the ratio between the planned and the first size.

The lower limit needs a value, and the first packet already holds it in `m_nSlots`. I prefer that to going down to a single slot. The person who configured the heap chose the first size as a sensible unit, and a series of one-slot packets would spend a full packet header on every block. It also needs no new member, so the class layout stays as it is.

The first packet itself must not shrink. Its slot count is what the caller asked for, and `s_nFlagOnePacket` makes it the entire capacity of the heap, so quietly giving fewer slots would be worse than returning false. When `m_pFirstPacket` is null, I set the lower limit to `n` itself. The loop condition `n > smallest` is then false from the start, and exactly one request is made, as now.

What happens to the planned size after a reduced packet needs some care. The obvious choice is to store the reduced size in `m_nNextPacketSlots`, but the existing condition makes that a trap. Doubling happens only while `m_nNextPacketSlots >= m_nLargestPacketSlots`. With a first size of 16 and a maximum of 100, the packets are 16, 32 and 64, and the next planned size is 100. If 100 is refused and 50 succeeds, storing 50 would leave it below the largest size of 64, so the growth step would not double it again, and a short spell of pressure would keep later packets small.

So I leave `m_nNextPacketSlots` alone after a reduced packet. In the example it stays at 100, and the next growth tries 100 first. If memory is still short, this repeats the refused requests, but in `allocate` only when no packet has a free slot left, which is an acceptable cost. The doubling condition gets the extra test `n == m_nNextPacketSlots`. Without it, a reduced packet as large as the largest so far, for example 80 slots when 160 was planned, would still double the plan from 160 to 320 although 160 had just been refused. When the planned size is granted, the new test is always true, so the sequence 16, 32, 64, 100, 100 stays the same.

The bookkeeping has to follow the size that was really granted. `packet->m_nSlots = n` already does so once `n` is the reduced count, and `m_nBytesHeld` has to grow by the request size for that same `n`, not for the planned one. The release path probably subtracts a size computed from the packet's own `m_nSlots`, in which case the two balance. That is worth checking once, because a mismatch would make `getBytesHeld` drift.

A source of packets can signal refusal in two ways, by throwing `std::bad_alloc` or by returning null, and the present code accepts both. With several requests in a loop, I would rather not have a try block inside the loop body, so a small file-local function turns both into null. It takes the source as a `RegularAllocatorBase&`, where `allocatePacket` is public and virtual, so an overriding source is still the one that gets called. Any other exception type still passes through, as it does today.

Callers can notice two things. An `allocate` or `allocNewPacket` call that fails today may succeed, and `getPacketSlotCounts` may then report a packet smaller than the one before it. `allocNewPacket` is documented as adding one packet, with no promise about its size, so its contract still holds. A custom packet source may also see several requests during one growth step where it sees one today.

A test should derive from the heap and override `allocatePacket` so that it refuses requests above a limit and records the sizes it is asked for. With 16 and 100 and a limit that lets 64 slots through but not 100, the slot counts should be 16, 32, 64, 50, and `getNextPacketSlots` should still be 100. Lifting the limit should make the next packet 100 slots. Refusing every request after the first packet should still end in `std::bad_alloc`, and a refused first packet should make `configure` return false after exactly one request.

@@ -3,8 +3,10 @@
  * slot starts with a one-pointer header: while the slot is free it names the next free slot, while
  * it is in use it names the owning packet, so a returned block finds its packet without a search.
  * All packets form one list, and those with a free slot form a second one, from whose front
- * allocations are served. configure must succeed before blocks are requested, and releaseAll gives
- * everything back and allows another configure.
+ * allocations are served. When the memory for a later packet is refused, smaller packets are tried,
+ * down to the size of the first one, before the heap reports that it cannot grow. configure must
+ * succeed before blocks are requested, and releaseAll gives everything back and allows another
+ * configure.
  */
 #include "vx/gp/RegularAllocator.h"
 
@@ -70,6 +72,28 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// Asks the source for one packet. A refusal gives null whether the source throws std::bad_alloc or
+// returns null, so the caller can go on with a smaller request.
+void* requestPacket(RegularAllocatorBase& source, std::size_t size)
+{
+    try
+    {
+        return source.allocatePacket(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The slot count to try after a packet of `slots` slots was refused: half of it, but not less than
+// `smallest`.
+std::uint64_t reducedPacketSlots(std::uint64_t slots, std::uint64_t smallest)
+{
+    const std::uint64_t half = slots / 2;
+    return half < smallest ? smallest : half;
+}
+
 } // namespace
 
 void* TURegularAllocatorWT::allocatePacket(std::size_t size)
@@ -82,8 +106,9 @@
     delete[] static_cast<unsigned char*>(packet);
 }
 
-// Allocates the first packet at once. If that fails, the allocator stays unconfigured and without
-// packets, so configure may be called again.
+// Allocates the first packet at once, with exactly the requested slots: it is never reduced, because
+// in one-packet mode it is the whole capacity. If that fails, the allocator stays unconfigured and
+// without packets, so configure may be called again.
 bool TURegularAllocator::configure(std::size_t elementSize, std::uint64_t firstPacketSlots,
                                    std::uint64_t maxPacketSlots, std::uint32_t flags)
 {
@@ -120,16 +145,16 @@
     if (m_nNextPacketSlots == 0 || m_nSlotSize == 0)
         return nullptr; // never configured
 
-    const std::uint64_t n = m_nNextPacketSlots;
-    const std::size_t size = packetRequestSize(n);
-    void* memory = nullptr;
-    try
-    {
-        memory = allocatePacket(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
+    // A refused packet is tried again at half the size, but not below the size of the first packet:
+    // with a first packet of 40 slots, a refused 512 is followed by 256, 128, 64 and 40. The first
+    // packet itself gets a single try.
+    std::uint64_t n = m_nNextPacketSlots;
+    const std::uint64_t smallest = m_pFirstPacket != nullptr ? m_pFirstPacket->m_nSlots : n;
+    void* memory = requestPacket(*this, packetRequestSize(n));
+    while (memory == nullptr && n > smallest)
+    {
+        n = reducedPacketSlots(n, smallest);
+        memory = requestPacket(*this, packetRequestSize(n));
     }
     if (memory == nullptr)
         return nullptr;
@@ -138,7 +163,7 @@
     Packet* packet = new (memory) Packet{};
     packet->m_nUsed = 0;
     packet->m_nSlots = n;
-    m_nBytesHeld += size;
+    m_nBytesHeld += packetRequestSize(n); // the size granted, which may be less than planned
 
     packet->m_pPrevAll = m_pLastPacket;
     if (m_pLastPacket != nullptr)
@@ -161,10 +186,11 @@
     packet->m_pFreeHead = slots + (n - 1) * m_nSlotSize;
 
     // Sizes double up to the maximum: first 16 and maximum 100 give packets of 16, 32, 64, 100 and
-    // 100 slots.
+    // 100 slots. A reduced packet leaves the planned size alone, so the next growth tries that size
+    // again: if the first 100 is refused and 50 is granted, the plan stays at 100.
     if (n > m_nLargestPacketSlots)
         m_nLargestPacketSlots = n;
-    if (m_nNextPacketSlots >= m_nLargestPacketSlots)
+    if (n == m_nNextPacketSlots && m_nNextPacketSlots >= m_nLargestPacketSlots)
     {
         const std::uint64_t doubled = m_nNextPacketSlots * 2;
         m_nNextPacketSlots = doubled > m_nMaxPacketSlots ? m_nMaxPacketSlots : doubled;
